The check for which credit link lies under the pointer is written out twice in the map's mouse handling, once for pressing and once for the hover cursor. The two can drift apart, so that the hand cursor promises a click that does nothing. Have one definition of that check serve both. What a press opens and which cursor appears must stay the same.

Both the press handling and the hover handling walk m_links and test link.rect.contains(at). The press loop opens the url of the first link that contains the point and returns. The hover loop folds the same test into overLink, which then chooses between Qt::PointingHandCursor and Qt::OpenHandCursor. The two loops express one rule, and the comment above the hover code says that the cursor shows whether a click here would do something. That promise holds only while both copies agree. If someone later gave the links some slop in one loop, the cursor and the click would disagree.

The hover version is also harder to read than it needs to be. overLink starts with the zoom buttons, the action and the circles, so its name is wrong before any link is looked at, and it has to be mutable only because of the loop. Once the link test is a single expression, the whole condition can be one const bool, and I call it clickable because that is what it means.

I want a lookup that returns the link itself, since the press needs its url while the hover only needs to know whether there is one. A pointer with nullptr for none serves both. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup should not reach into the header. Link is a private struct of CMapWidget, so a free function in the anonymous namespace cannot name it. A small template that deduces the element type from the vector avoids that, because access is checked on the name and not on the deduced type. I considered std::any_of in one place and std::find_if in the other, but that would still leave the rectangle test written twice.

Take two links with the rectangles QRectF(10, 380, 60, 14) and QRectF(80, 380, 50, 14), and the point (90, 385), away from everything else clickable. Today the press loop skips the first link and opens the second one's url, while the hover loop leaves overLink false after the first and makes it true after the second. With the lookup, both handlers get a pointer to the second link, so the same url opens and the pointing hand appears. At (200, 100), with nothing clickable there, the lookup gives nullptr, the press goes on to the drag-or-click state, and the cursor is the open hand, as now.

Order matters in two ways. If rectangles overlap, the first link in m_links must still win, so the lookup returns at the first hit. In the press, the link check has to stay after the action's check and before the drag state is set. A test should pin down that hovering a credit gives the pointing hand, that pressing at that same point opens that credit's url, and that a point just outside the rectangle does neither. The link rectangles are probably filled in while painting, so such a test would have to render the widget first.

@@ -14,6 +14,18 @@
 // How far, in pixels of Manhattan distance, a held button must move before the press becomes a
 // drag; a move of 2 right and 1 down (3) starts one, and anything less still ends as a click.
 constexpr int kDragThreshold = 3;
+
+// The first link whose rectangle holds the point, nullptr for none; the press and the hover cursor
+// both ask here, so that they agree. A template because the widget's Link is private to it.
+template <typename Link>
+const Link* LinkAt(const std::vector<Link>& links, const QPointF& at) {
+    for (const Link& link : links) {
+        if (link.rect.contains(at)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +50,10 @@
         emit ActionClicked();
         return;
     }
-    for (const Link& link : m_links) {
-        if (link.rect.contains(at)) {
-            // The credits lead to the services' pages in the user's browser; the map stays where it is.
-            QDesktopServices::openUrl(QUrl(link.url));
-            return;
-        }
+    if (const Link* link = LinkAt(m_links, at)) {
+        // The credits lead to the services' pages in the user's browser; the map stays where it is.
+        QDesktopServices::openUrl(QUrl(link->url));
+        return;
     }
     // Whether this press is a drag or a click is decided later, in mouseMoveEvent and
     // mouseReleaseEvent.
@@ -70,12 +80,9 @@
         return;
     }
     // With no button held, the cursor shows whether a click here would do something.
-    bool overLink = ZoomInRect().contains(at.toPoint()) || ZoomOutRect().contains(at.toPoint()) ||
-                    m_actionRect.contains(at) || CircleAt(at) >= 0;
-    for (const Link& link : m_links) {
-        overLink = overLink || link.rect.contains(at);
-    }
-    setCursor(overLink ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    const bool clickable = ZoomInRect().contains(at.toPoint()) || ZoomOutRect().contains(at.toPoint()) ||
+                           m_actionRect.contains(at) || CircleAt(at) >= 0 || LinkAt(m_links, at) != nullptr;
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::OpenHandCursor);
 }
 
 void CMapWidget::mouseReleaseEvent(QMouseEvent* event) {
